A run also reads the list file named by --files-from, but the output check ignores it, so a manifest or other output given the same path can damage the user's list. Refuse such a run like an output on an input, and say that the path is the list.

checkRun registers only job.input for each planned job before it turns to the outputs, and addOutput refuses a path when its identity is in inputs or when an in-place output shares a device and inode with an input. The file in options.filesFrom is read by the run too, but it never enters inputs. With --files-from takes.jsonl --manifest takes.jsonl, the lookup finds nothing and the manifest is accepted, although the manifest gets one line per finished input and would therefore write into the list.

I want the list to be one more input of the set, so that it gets the same identity comparison, the same hard-link check and the same gathering in onInputs. Adding it as an output with its own role would turn the refusal into a usage error about two outputs, which is wrong for a file the run reads. The inputs map already carries a bool, so I can store false for the list and let addOutput label the path. The emplace has to precede addInput, which then probably leaves the stored false alone and adds the device and inode.

For the example above, onInputs then receives "takes.jsonl (the --files-from list)". An output on in.wav, a job's input, still pushes plain "in.wav".

Only a regular file should be registered. A list typed at /dev/stdin and a manifest sent to /dev/stdout can resolve to the same terminal, and that combination has nothing to overwrite. A filesFrom of "-" or an empty one is skipped as well. If the list is itself a job's input, the entry made first stays, so the path keeps its plain form. A manifest that is a hard link to the list is refused too, but without the label, because its identity differs. Tests should create a real list file and pin down the labelled refusal, the hard link, and a run whose outputs stay clear of the list.

@@ -50,9 +50,12 @@
     struct stat status {};
     const bool sameFileAsInput = inPlace && ::stat(path.c_str(), &status) == 0 &&
                                  inputFiles.count({status.st_dev, status.st_ino}) != 0;
-    if (inputs.count(identity) != 0 || sameFileAsInput) {
-        // Every one is named at the end, not only the first.
-        onInputs.push_back(path);
+    const auto input = inputs.find(identity);
+    if (input != inputs.end() || sameFileAsInput) {
+        // Every one is named at the end, not only the first. The --files-from list, which checkRun
+        // stores with false, is named as such: the user may not think of it as an input.
+        const bool onList = input != inputs.end() && !input->second;
+        onInputs.push_back(onList ? path + " (the --files-from list)" : path);
         return;
     }
     // emplace leaves an existing entry untouched, so the role already stored names the first
@@ -74,6 +77,14 @@
     OutputPathSet paths;
     for (const PlannedJob& job : jobs) {
         paths.addInput(job.input);
+    }
+    // The run reads the --files-from list too, so no output may land on it. A pipe or a terminal
+    // holds nothing that could be overwritten and is left out.
+    std::error_code error;
+    if (options.filesFrom != "-" && std::filesystem::is_regular_file(options.filesFrom, error)) {
+        // Stored first, so that addInput keeps the false and only adds the device and inode.
+        paths.inputs.emplace(identityOf(options.filesFrom), false);
+        paths.addInput(options.filesFrom);
     }
     for (const PlannedJob& job : jobs) {
         paths.addOutput(job.output, "the audio output");
